Installing the initial package empties the cache folder before the first archive entry is checked. If an entry is then refused or damaged, or the index cannot be written, the install fails, but the previously cached files are already gone while their index records remain.

A failed install should leave the cache folder with the files it held before, matching the index. Successful installs should end with the same files and index as today, and error codes and reason texts should stay. Working files left by an install killed midway should be cleared when the cache opens.

The weakness is in the order of steps in installInitialCache. It opens the zip, empties the cache folder with emptyFolder, and only then walks the archive and calls extractCurrentEntry for each entry. That function has many reasons to answer false: a name that is too long or has no safe path, a size above the allowed bytes, a read error, a CRC mismatch on close, or a failed write. By the time any of them is found, the installed files are already deleted.

The index makes this worse, because it is written last. When extraction fails, installCacheData has not run, so the old version and the old records are still stored. The cache then claims files that are no longer on disk, or that now hold bytes from the half-extracted package. The configuration's own description says that an install which would pass a limit stops and keeps what is installed, and the present order cannot deliver that.

Take a cache folder with h/a.js and h/b.js, and a package with h/a.js, h/b.js and h/c.js, where h/c.js is 20 MiB and the entry cap is the default 16 MiB. Under the present lines the folder is emptied, the package's a.js and b.js are written, c.js is refused, and the caller gets -1 with kExtractFailedReason. The folder now holds two files from a package that was never installed, next to an index that describes the old ones.

With the new order, the same package is extracted into a staging folder named package.new below tempPath(). The refusal of c.js happens there, so the caller still gets -1 and the same text, but the cache folder has not been touched. The old h/a.js and h/b.js are still present, and the staging folder is removed before the function returns.

One alternative is a checking pass over the archive headers before the folder is emptied. That would catch bad names and declared sizes, but not a header that understates its size, a CRC mismatch or a full disk, because those only appear while inflating or writing. Inflating everything twice would catch more, yet a failed write could still destroy the cache. Extracting once to a different place covers all of these cases with the code that already exists.

Staging alone does not cover the index. If installCacheData answers false after the new files are in place, the old records survive while the old files do not. So the installed files must not be deleted when the package moves in. They go to a second folder, package.old, and are deleted only after the index has accepted the new list.

For example, suppose the cache holds x/old.js, the package holds y/new.js, and the index write fails. Today the folder ends up with y/new.js alone, while the index still describes x/old.js. With the change, y is removed again and x is moved back from package.old, so the unchanged index and the files agree. The result is still -1 with kIndexFailedReason.

I move the names directly inside the cache folder, not the cache folder itself. cachePath() creates the folder when it is missing, so a caller on another thread could recreate an empty one between two renames, and Files::move fails when its destination exists. Keeping the folder and moving its children avoids that. Both working folders share the cache's root, so the moves are probably plain renames, and the time during which files are missing shrinks from the whole extraction to a few moves.

The undo belongs in a destructor. installInitialCache has several early returns once the archive is open, and each would otherwise need to know how far the swap got. InitialPackageInstall records which names it moved aside and which it brought in. Unless commit() was called, its destructor removes the latter and moves the former back. It then discards both working folders, which on success is also where the old files are finally deleted. The completion is sent only after this returns, so a caller sees no leftovers from a normal run.

Some tolerance has to be kept. Today an old entry that cannot be removed is logged and the install goes on, and only a folder that cannot be listed ends it with the reason about clearing the old cache. setInstalledAside keeps both rules: a failed move is logged and skipped, and a listing failure is returned. If a skipped entry has the same name as one in the package, bringing that name in fails and everything already moved is put back, with kExtractFailedReason as the result. Putting back can itself fail, and then the best available response is a log line.

A process killed during an install never runs the destructor, so package.new or package.old may remain. prepare() discards both before it starts and refuses to continue if the staging folder still exists, since stale files would otherwise enter the cache as part of the new package. removeLeftovers discards them as well, and because it runs on the same work queue as the install, it cannot remove folders that are in use by this controller. I do not try to restore from package.old there, because the folders alone do not tell whether the index had already been committed.

There are two costs. While an install runs, the disk holds the old files and the new ones together, where today the old ones are deleted first. The extracted bytes are still bounded by maxCacheBytes(), so the extra space is limited. The staging path is also a little longer than the cache path, "temp/package.new" against "cache", so an entry whose absolute path is within 11 bytes of the system limit would now fail. That seems acceptable for page addresses.

The rest of the extraction stays as it is. The loop moves into extractPackage with the same success condition, namely that the walk must end with UNZ_END_OF_LIST_OF_FILE, and the total written still starts at zero for each package. extractCurrentEntry only needs its parameter renamed, because the folder it writes to is no longer the cache folder. A zip that cannot be opened still returns before any folder is touched.

A test should fill the cache, run an install whose last entry is over the cap, and check that the old files still have their old contents, that no package file appears in the cache folder, and that the code is -1. A second should make the index write fail and check the same. A third should confirm that a successful install drops files the package lacks and leaves neither working folder behind. A last one should create both working folders by hand, call removeLeftovers, and expect them to be gone.

@@ -25,6 +25,12 @@
 constexpr const char* kExtractFailedReason = "初始压缩文件解压失败!";
 constexpr const char* kIndexFailedReason = "初始缓存索引写入失败!";
 
+// The working folders of an install, below the temp folder: the package's
+// files before they enter the cache folder, and the installed files they
+// replace until the index has taken the new ones.
+constexpr const char* kStagedFolderName = "package.new";
+constexpr const char* kSetAsideFolderName = "package.old";
+
 // Longest entry name the file system takes as a path, and longest part of
 // one between slashes.
 constexpr std::size_t kMaxEntryNameLength = PATH_MAX - 1;
@@ -42,12 +48,12 @@
   return true;
 }
 
-// Writes the archive's current entry below `cacheFolder`. A folder entry
+// Writes the archive's current entry below `folder`. A folder entry
 // only makes the folder. Fails for a name that has no safe path there, a
 // name the file system could not hold, an entry larger than the
 // configuration allows (told by its header or found while inflating), or
 // one that would take `written` past the cache's cap.
-bool extractCurrentEntry(unzFile zip, const std::string& cacheFolder, const KXWebLocalCacheConfig& limits,
+bool extractCurrentEntry(unzFile zip, const std::string& folder, const KXWebLocalCacheConfig& limits,
                          std::uint64_t& written) {
   unz_file_info64 info{};
   if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
@@ -71,7 +77,7 @@
   // the cache folder has no path.
   const std::optional<std::string> relative = KXWCCachePathParser::pathComponentFromURL(entry);
   if (!relative || *relative != entry) return false;
-  const std::string path = cacheFolder + "/" + *relative;
+  const std::string path = folder + "/" + *relative;
   if (isFolder) return Files::createDirectory(path).ok();
 
   // Refused before it is inflated: the header's size is checked first, the
@@ -105,6 +111,18 @@
   return Files::writeCacheFile(path, data).ok();
 }
 
+// Extracts every entry of `zip` below `folder`, in the archive's order.
+// Stops and answers false at the first one that cannot be extracted.
+bool extractPackage(unzFile zip, const std::string& folder, const KXWebLocalCacheConfig& limits) {
+  std::uint64_t written = 0;
+  int step = unzGoToFirstFile(zip);
+  while (step == UNZ_OK) {
+    if (!extractCurrentEntry(zip, folder, limits, written)) return false;
+    step = unzGoToNextFile(zip);
+  }
+  return step == UNZ_END_OF_LIST_OF_FILE;
+}
+
 // The bytes of the files below `folder`.
 std::uint64_t folderBytes(const std::string& folder) {
   std::uint64_t total = 0;
@@ -116,6 +134,99 @@
   return total;
 }
 
+// Removes both working folders of an install; one that cannot be removed
+// is logged.
+void discardInstallFolders(const std::string& tempFolder) {
+  for (const char* name : {kStagedFolderName, kSetAsideFolderName}) {
+    if (auto removed = Files::remove(tempFolder + "/" + name); !removed) {
+      KXLog("KXWebLocalCache Waring: 删除文件：%s 失败， %s", name, removed.error().description.c_str());
+    }
+  }
+}
+
+// Exchanges the files of the cache folder for those of a package: the
+// package is extracted into stagedFolder(), then the installed files are
+// set aside and the package's brought in. Unless commit() is called, the
+// destructor puts the installed files back. The cache folder itself stays
+// where it is, only what lies directly in it moves: another thread that
+// asks for the folder meanwhile would create it again.
+class InitialPackageInstall {
+ public:
+  InitialPackageInstall(std::string cacheFolder, std::string tempFolder)
+      : cacheFolder_(std::move(cacheFolder)),
+        tempFolder_(std::move(tempFolder)),
+        staged_(tempFolder_ + "/" + kStagedFolderName),
+        setAside_(tempFolder_ + "/" + kSetAsideFolderName) {}
+  InitialPackageInstall(const InitialPackageInstall&) = delete;
+  InitialPackageInstall& operator=(const InitialPackageInstall&) = delete;
+  ~InitialPackageInstall() {
+    if (!committed_) putInstalledBack();
+    discardInstallFolders(tempFolder_);
+  }
+
+  const std::string& stagedFolder() const { return staged_; }
+
+  // Makes the working folders. Fails when files of an earlier install stay
+  // in the staging folder: they would enter the cache with the package.
+  bool prepare() {
+    discardInstallFolders(tempFolder_);
+    if (Files::exists(staged_)) return false;
+    return Files::createDirectory(staged_).ok() && Files::createDirectory(setAside_).ok();
+  }
+
+  // Fails only when the cache folder cannot be listed; an entry that cannot
+  // be moved is logged and stays in the cache folder.
+  Result<void> setInstalledAside() {
+    auto names = Files::listNames(cacheFolder_);
+    if (!names) return names.error();
+    for (const auto& name : *names) {
+      if (auto moved = Files::move(cacheFolder_ + "/" + name, setAside_ + "/" + name); !moved) {
+        KXLog("KXWebLocalCache Waring: 移动文件：%s 失败， %s", name.c_str(), moved.error().description.c_str());
+        continue;
+      }
+      movedAside_.push_back(name);
+    }
+    return {};
+  }
+
+  // Fails at the first name that cannot be moved into the cache folder.
+  Result<void> bringInPackage() {
+    auto names = Files::listNames(staged_);
+    if (!names) return names.error();
+    for (const auto& name : *names) {
+      if (auto moved = Files::move(staged_ + "/" + name, cacheFolder_ + "/" + name); !moved) return moved.error();
+      broughtIn_.push_back(name);
+    }
+    return {};
+  }
+
+  // The index describes the package now: the files set aside are waste.
+  void commit() { committed_ = true; }
+
+ private:
+  void putInstalledBack() {
+    // The package's files first: they may hold the names of the old ones.
+    for (const auto& name : broughtIn_) {
+      if (auto removed = Files::remove(cacheFolder_ + "/" + name); !removed) {
+        KXLog("KXWebLocalCache Waring: 删除文件：%s 失败， %s", name.c_str(), removed.error().description.c_str());
+      }
+    }
+    for (const auto& name : movedAside_) {
+      if (auto moved = Files::move(setAside_ + "/" + name, cacheFolder_ + "/" + name); !moved) {
+        KXLog("KXWebLocalCache Error: 恢复文件：%s 失败， %s", name.c_str(), moved.error().description.c_str());
+      }
+    }
+  }
+
+  const std::string cacheFolder_;
+  const std::string tempFolder_;
+  const std::string staged_;
+  const std::string setAside_;
+  std::vector<std::string> movedAside_;
+  std::vector<std::string> broughtIn_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<KXWCCacheVersionController> KXWCCacheVersionController::create() {
@@ -146,31 +257,30 @@
     KXLog("KXWebLocalCache Error: 初始压缩文件打开失败!");
     return KXWCCacheError::make(KXWCCacheError::kGeneral, "压缩文件打开失败！");
   }
-  const std::string cacheFolder = KXWCConfigCenter::shareCenter()->cachePath();
-  auto emptied = KXWCConfigCenter::emptyFolder(cacheFolder, [](const std::string& name, const Error& error) {
-    KXLog("KXWebLocalCache Waring: 删除文件：%s 失败， %s", name.c_str(), error.description.c_str());
-  });
-  if (!emptied) {
-    KXLog("KXWebLocalCache Error: 清除缓存失败，原因 -- %s", emptied.error().description.c_str());
-    unzClose(zip);
+  const auto center = KXWCConfigCenter::shareCenter();
+  const auto limits = center->limits();
+  // Every return below that comes before the commit leaves the installed
+  // files in the cache folder.
+  InitialPackageInstall install(center->cachePath(), center->tempPath());
+  const bool extracted = install.prepare() && extractPackage(zip, install.stagedFolder(), *limits);
+  unzClose(zip);
+  if (!extracted) {
+    KXLog("KXWebLocalCache Error: 初始压缩文件解压失败!");
+    return KXWCCacheError::make(KXWCCacheError::kGeneral, kExtractFailedReason);
+  }
+  if (auto cleared = install.setInstalledAside(); !cleared) {
+    KXLog("KXWebLocalCache Error: 清除缓存失败，原因 -- %s", cleared.error().description.c_str());
     return KXWCCacheError::make(KXWCCacheError::kGeneral, "旧缓存清除失败！");
   }
-  const auto limits = KXWCConfigCenter::shareCenter()->limits();
-  std::uint64_t written = 0;
-  int step = unzGoToFirstFile(zip);
-  while (step == UNZ_OK) {
-    if (!extractCurrentEntry(zip, cacheFolder, *limits, written)) break;
-    step = unzGoToNextFile(zip);
-  }
-  unzClose(zip);
-  if (step != UNZ_END_OF_LIST_OF_FILE) {
-    KXLog("KXWebLocalCache Error: 初始压缩文件解压失败!");
+  if (auto broughtIn = install.bringInPackage(); !broughtIn) {
+    KXLog("KXWebLocalCache Error: 初始缓存文件移入失败，原因 -- %s", broughtIn.error().description.c_str());
     return KXWCCacheError::make(KXWCCacheError::kGeneral, kExtractFailedReason);
   }
   if (!KXWCDatabaseManager::shareManager()->installCacheData(list.version(), list.sources())) {
     KXLog("KXWebLocalCache Error: 初始缓存索引写入失败!");
     return KXWCCacheError::make(KXWCCacheError::kGeneral, kIndexFailedReason);
   }
+  install.commit();
   return std::nullopt;
 }
 
@@ -220,6 +330,9 @@
 
 void KXWCCacheVersionController::removeLeftovers() {
   workQueue_.async([] {
+    // Installs run on this queue too, so folders found here belong to one
+    // that was killed.
+    discardInstallFolders(KXWCConfigCenter::shareCenter()->tempPath());
     const std::string cacheFolder = KXWCConfigCenter::shareCenter()->cachePath();
     auto database = KXWCDatabaseManager::shareManager();
     // Without a content version no install finished: the next update
